bench_preview times painting at 100 % only, so it says nothing about a preview zoomed out to many small pages or zoomed in on part of one. Add an option `--zoom P[,P...]` that takes zooms in percent. For each zoom, in the order given, print the time to change to it, the paint times while paging and the paint times while scrolling, with the zoom named on each of these lines. Without the option, 100 % is measured. Zooms outside the preview's limits, or not whole numbers, get the usage text and exit code 2. The find timing stays at 100 %.

After the run, the benchmark calls `preview.SetZoom(1)`, pages through up to 2000 pages, sorts the paint times and prints a line that has "100 %" written into its text. It then scrolls 300 wheel steps at the same zoom and prints a second line. No argument influences the zoom, so 100 % is the only case that is ever measured.

That leaves out the cases where the paint work differs most. The preview window is 1000 by 1000 pixels. At a low zoom one repaint has to draw several whole pages, and at a high zoom it draws only part of a page, but with larger text. A change that speeds up one of these and slows down the other does not show in the present figures.

The limits are already available. `TkavPreview` declares `MinZoom` as 0.25 and `MaxZoom` as 10, and its `SetZoom` raises anything below `MinZoom` to `MinZoom`. I therefore accept 25 to 1000 percent and take both bounds from these constants. If I left it to `SetZoom` to clamp the value, `--zoom 10` would print a line labelled 10 % for paints made at 25 %, which is worse than refusing the call.

A list is better than a single value, because the run that prepares the report is long compared with the paging, and with 100000 rows by default I do not want to repeat it for every zoom. `parseZooms` splits the text at commas and returns the percentages in their order, or an empty vector as soon as one entry is wrong. An empty vector cannot be a valid result, since splitting always gives at least one part, so no separate error flag is needed.

A list has one cost that I need to state openly. The present comment says that a page is built from the store the first time it is shown. A page built while paging at the first zoom may still be held at the second, and the second zoom then looks cheaper than it would in a fresh process. How many pages the store keeps still has to be checked. I put this into the header comment, next to the remark that each configuration runs in its own process, so that a reader knows when to use separate runs.

I considered reordering the work so that each zoom starts cold, but I know of no call that drops built pages without touching the report. Preparing the report again for every zoom would remove the advantage of a list. The order given on the command line therefore decides which zoom pays for the building. Passing the same zoom twice, as in `--zoom 100,100`, is allowed and shows the difference directly.

I also want the time of the zoom change itself. `SetZoom` has to lay out every page of the report again, and with thousands of pages that is probably noticeable to a user who presses the zoom button. `switchZoom` goes to page 1 first, so that the starting point is the same for each zoom, and then times `SetZoom` together with one repaint. If the preview already stands at the requested zoom, the figure covers whatever `SetZoom` does in that case plus the repaint, so it can be small for the first entry.

The statistics are written out twice today, once for paging and once for scrolling, each with its own sort and its own index arithmetic. With a loop over zooms this moves into a small `PaintTimes` class that sorts on construction and offers the mean, the median, the 95th percentile and the maximum. The arithmetic stays as it is: 300 scroll samples still give index 150 for the median and index 285 for the 95th percentile. Like the present code, the class relies on at least one sample, and I say so in its comment.

Take `--zoom 50,200` as an example. Under the present code `--zoom` matches none of the known options, so the program prints the usage text and returns 2. Under the new code `zooms` becomes 50 and 200, `SetZoom` receives 0.5 and then 2.0, and each zoom produces three lines: the change, the paging and the scrolling. The paging line for the first begins with "paint per page at 50 % over".

For wrong input, take `--zoom 20`. The value 20 is below 25, so `parseZooms` returns an empty vector and the program prints the usage text and returns 2. The same happens with `--zoom 100,` because the part after the comma is empty and `toInt` reports failure, and with `--zoom 1.5` because it is not a whole number. A trailing `--zoom` without a value falls through to the last branch, as `--rows` without a value does. All of this is decided before the report is built, so a typing error does not cost a whole run.

The usage text is now needed in two branches, so it moves into a `usage` function that returns the exit code 2. It gains the new option and a second line with the permitted range, computed from the same constants as the check. The text and the check therefore cannot drift apart.

Without the option, the list holds 100 alone. The paging line then reads exactly as before, since only the literal number has become an argument. Two things do change in the default output. There is a new line for the zoom change, and the scroll line says "scroll paint at 100 %" where it used to say "scroll paint". With several zooms that line would be ambiguous otherwise, and one fixed form is easier to process than one that depends on the arguments.

The find timing needs care, because it comes after the measurements and would otherwise inherit the last zoom of the list. Finding a word also moves the view to the hit, so its cost may depend on the zoom. I set the zoom back to 1 before the stopwatch starts, which keeps the find figure at 100 % whatever list was given. The last memory line does cover all zooms that were measured, and that is what I want from a peak figure.

To check this, I would call the program with a small `--rows` value and no zoom, and look for one group of three lines labelled 100 %. Then `--zoom 25,1000` should give two groups in that order, which pins both bounds as permitted, while 24 and 1001 should each return 2. The times themselves depend on the machine, so a check should look only at the labels, their order and the exit codes.

@@ -1,9 +1,12 @@
 // The preview on a list report of N rows (a page header, a data band of eight memos, a page
 // footer), run into a shown preview window:
-//   bench_preview [--rows N (100000)] [--file-cache] [--sql] [--find-last]
+//   bench_preview [--rows N (100000)] [--zoom P[,P...] (100)] [--file-cache] [--sql] [--find-last]
 // Prints the time from the start of the run to the first page painted on screen, the run's
-// total, the paint time per page at 100 % while paging through the report, the time to find
-// a word on the last page, and the peak memory. Each configuration runs in its own process.
+// total, for each zoom P (in percent) the time to change to it and the paint times while
+// paging through the report and while scrolling, the time to find a word on the last page
+// (at 100 %), and the peak memory. Each configuration runs in its own process; the zooms of
+// one list share theirs, so pages built for one zoom may still be held at the next: give a
+// zoom alone to time it from a cold start.
 #include "kavBenchReports.h"
 #include "kavBenchSupport.h"
 
@@ -22,6 +25,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -34,9 +39,49 @@
     void ProcessMessages() override { QCoreApplication::processEvents(); }
 };
 
+// The milliseconds of a series of paints (at least one), kept sorted.
+class PaintTimes
+{
+public:
+    explicit PaintTimes(std::vector<double> ms) : FMs(std::move(ms)) { std::sort(FMs.begin(), FMs.end()); }
+
+    double mean() const { return std::accumulate(FMs.begin(), FMs.end(), 0.0) / FMs.size(); }
+    double median() const { return FMs[FMs.size() / 2]; }
+    double percentile95() const { return FMs[FMs.size() * 95 / 100]; }
+    double longest() const { return FMs.back(); }
+
+private:
+    std::vector<double> FMs;
+};
+
 QString cell(int column, int row)
 {
     return column == 7 ? u"%1"_s.arg(double(row % 997) / 4, 0, 'f', 2) : u"text%1 %2"_s.arg(column).arg(row);
+}
+
+// Says how to call the program; returns the exit code of a wrong call.
+int usage()
+{
+    QTextStream(stderr) << "usage: bench_preview [--rows N] [--zoom P[,P...]] [--file-cache] [--sql] [--find-last]\n"
+                        << "P: a zoom in percent, " << TkavPreview::MinZoom * 100 << " to "
+                        << TkavPreview::MaxZoom * 100 << '\n';
+    return 2;
+}
+
+// The zooms of a list such as "50,100,200", in percent and in the order given; empty when an
+// entry is no whole number or lies outside the preview's limits.
+std::vector<int> parseZooms(const QString &list)
+{
+    std::vector<int> zooms;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int percent = part.toInt(&ok);
+        if (!ok || percent < TkavPreview::MinZoom * 100 || percent > TkavPreview::MaxZoom * 100)
+            return {};
+        zooms.push_back(percent);
+    }
+    return zooms;
 }
 
 bool makeDatabase(const QString &path, int rows)
@@ -60,8 +105,8 @@
 }
 
 // Paints every page of the workspace's report at the current zoom into the viewport once
-// and returns the milliseconds of each paint.
-std::vector<double> paintEveryPage(TkavPreview &preview, int pages)
+// and returns the times of the paints.
+PaintTimes paintEveryPage(TkavPreview &preview, int pages)
 {
     std::vector<double> ms;
     for (int page = 1; page <= pages; ++page) {
@@ -69,7 +114,54 @@
         preview.Workspace()->viewport()->repaint();
         ms.push_back(preview.Workspace()->LastPaintMs());
     }
-    return ms;
+    return PaintTimes(std::move(ms));
+}
+
+// Moves the view by a wheel step at a time over the first pages and returns the times of
+// the paints.
+PaintTimes scrollFirstPages(TkavPreview &preview)
+{
+    std::vector<double> ms;
+    preview.SetPageNo(1);
+    for (int step = 0; step < 300; ++step) {
+        preview.MouseWheelScroll(-120, false, false);
+        preview.Workspace()->viewport()->repaint();
+        ms.push_back(preview.Workspace()->LastPaintMs());
+    }
+    return PaintTimes(std::move(ms));
+}
+
+// Changes the zoom while the first page is shown; returns the milliseconds until the page
+// is painted at the new zoom.
+double switchZoom(TkavPreview &preview, int percent)
+{
+    preview.SetPageNo(1);
+    const Stopwatch change;
+    preview.SetZoom(percent / 100.0);
+    preview.Workspace()->viewport()->repaint();
+    return change.ms();
+}
+
+// Measures one zoom: the change to it, paging through the first pages, scrolling.
+void measureZoom(TkavPreview &preview, int percent, int pages, QTextStream &out)
+{
+    out << u"zoom to %1 %: %2 ms"_s.arg(percent).arg(switchZoom(preview, percent), 0, 'f', 2) << Qt::endl;
+    // The paint of the page shown, built from the store the first time.
+    const PaintTimes paging = paintEveryPage(preview, pages);
+    out << u"paint per page at %1 % over %2 pages: mean %3 ms, median %4 ms, 95th %5 ms, max %6 ms"_s
+               .arg(percent)
+               .arg(pages)
+               .arg(paging.mean(), 0, 'f', 2)
+               .arg(paging.median(), 0, 'f', 2)
+               .arg(paging.percentile95(), 0, 'f', 2)
+               .arg(paging.longest(), 0, 'f', 2)
+        << Qt::endl;
+    const PaintTimes scroll = scrollFirstPages(preview);
+    out << u"scroll paint at %1 %: median %2 ms, 95th %3 ms, max %4 ms"_s.arg(percent)
+               .arg(scroll.median(), 0, 'f', 2)
+               .arg(scroll.percentile95(), 0, 'f', 2)
+               .arg(scroll.longest(), 0, 'f', 2)
+        << Qt::endl;
 }
 
 } // namespace
@@ -86,6 +178,7 @@
     bool fileCache = false;
     bool sql = false;
     bool findLast = false;
+    std::vector<int> zooms{100}; // percent
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--file-cache")
@@ -96,9 +189,12 @@
             findLast = true;
         else if (args[i] == u"--rows" && i + 1 < args.size())
             rows = args[++i].toInt();
-        else {
-            QTextStream(stderr) << "usage: bench_preview [--rows N] [--file-cache] [--sql] [--find-last]\n";
-            return 2;
+        else if (args[i] == u"--zoom" && i + 1 < args.size()) {
+            zooms = parseZooms(args[++i]);
+            if (zooms.empty())
+                return usage();
+        } else {
+            return usage();
         }
     }
     TkavReport report;
@@ -167,35 +263,12 @@
         << Qt::endl;
     out << u"after the run: "_s << memoryLine() << Qt::endl;
 
-    // Paging through at 100 %: the paint of the page shown, built from the store the first time.
-    preview.SetZoom(1);
     const int sample = std::min(pages, 2000);
-    std::vector<double> ms = paintEveryPage(preview, sample);
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms)
-        sum += v;
-    out << u"paint per page at 100 % over %1 pages: mean %2 ms, median %3 ms, 95th %4 ms, max %5 ms"_s
-               .arg(sample)
-               .arg(sum / ms.size(), 0, 'f', 2)
-               .arg(ms[ms.size() / 2], 0, 'f', 2)
-               .arg(ms[ms.size() * 95 / 100], 0, 'f', 2)
-               .arg(ms.back(), 0, 'f', 2)
-        << Qt::endl;
-    // Scrolling: the view moves by a wheel step at a time over the first pages.
-    std::vector<double> scroll;
-    preview.SetPageNo(1);
-    for (int step = 0; step < 300; ++step) {
-        preview.MouseWheelScroll(-120, false, false);
-        preview.Workspace()->viewport()->repaint();
-        scroll.push_back(preview.Workspace()->LastPaintMs());
-    }
-    std::sort(scroll.begin(), scroll.end());
-    out << u"scroll paint: median %1 ms, 95th %2 ms, max %3 ms"_s.arg(scroll[scroll.size() / 2], 0, 'f', 2)
-               .arg(scroll[scroll.size() * 95 / 100], 0, 'f', 2)
-               .arg(scroll.back(), 0, 'f', 2)
-        << Qt::endl;
+    for (int zoom : zooms)
+        measureZoom(preview, zoom, sample, out);
     if (findLast && !sql) {
+        // Always at 100 %, whatever zoom was measured last.
+        preview.SetZoom(1);
         const Stopwatch find;
         const bool found = preview.FindText(u"needle"_s, true, false);
         out << u"find on page %1 of %2: %3 ms"_s.arg(found ? preview.FoundPage() : 0).arg(pages).arg(find.ms(), 0, 'f', 0)
